The level stage's ramp tests only ever run on stereo, and both channels carry the same constant sample. A stage that mixed up channels, or that miscounted frames in mono or in a six-channel layout, would still pass them, although `Apply` takes any channel count. Please extend the ramp and mute coverage to one, two and six channels, with distinguishable content in each channel. It should also check that sound comes back from mute along the proper ramp in each of those layouts. The existing stereo cases and piece sizes must stay covered.

The declaration of `LLevelStage::Apply` takes `nFrames` frames of `nChannels` interleaved samples, and it promises that frame k of a ramp gets one gain, computed from k and the ramp length. That promise is about frames, so it should hold for whatever number of samples a frame contains. The ramp test passes the literal 2 for `nChannels` in each of its calls, so it pins down the promise for one layout only.

The input weakens the test further. `Constant` fills a vector of `nFrames * 2` entries with a single value, so the left and right samples of each frame are identical before the stage runs. The ramp loop then compares channel 0 with the expected value and channel 1 with channel 0. This shows that both channels got the same gain, but it cannot show that each output sample came from its own channel.

An example makes this concrete. With `kX` at 500000 and the level at -12 half-decibels, the gain is 8408526, and `Scaled` gives 250594 once the ramp is over. A stage that wrote the left input to the right output and the right input to the left would also produce 250594 in both places. If channel 1 carries 1000000 instead, its expected value is 501187, so the same swap puts 501187 where channel 0 should hold 250594, and the check fails.

Frame counting has a similar blind spot. Suppose a stage advanced its ramp after each two samples instead of after each frame. In stereo the two are the same thing, so the present loop is satisfied. In mono, frames 1 and 2 would then share the first ramp gain, 16758240, and both would come out as 499434. The correct second frame uses 16739263 and comes out as 498869. A mono case tells these apart, and a six-channel case catches the opposite error, where the ramp moves on several times within one frame.

I therefore want the sample content to depend on the channel. A small helper, `ChannelSample`, multiplies the base sample by the channel index plus one. Channel 0 keeps the base value, so checks that look only at channel 0 keep their meaning. With six channels the largest input is 3000000, far inside the range of `std::int32_t`, so the multiplication cannot overflow for these inputs. `Scaled` already multiplies in 64 bits, so the expected values are safe as well.

`Constant` gains a channel count as its last parameter, with a default of 2. The default suits the later part of the ramp test, which turns the level back in the middle of a ramp and is about where the gain stands, not about the layout. Its calls can stay as they are, while the calls that vary the layout name the count explicitly. The alternative is a second fill function beside `Constant`, but then two helpers would describe nearly the same input.

For the main ramp loop I replace the list of piece sizes with a table of channel count and piece size, since the two interact: a piece boundary in the middle of a ramp is where a wrong offset or a wrong frame count would show. The table holds the sizes 1, 7, 441 and 1000 for each of one, two and six channels, so the four stereo combinations survive. A nested loop would cover the same pairs, but it would push the whole body one level deeper. The trace message has to name both values, because a bare piece size would no longer identify the failing case.

Inside that loop, the pointer offset and the `nChannels` argument follow the case, and the assertions visit each channel of a frame. The old comparison of channel 1 with channel 0 has to go in that form, because the two now differ on purpose. Nothing is lost, since each channel is compared with its own input scaled by the same `nGain`, which is a stronger statement. The frames after the ramp get the same treatment, whereas at present only channel 0 is examined there.

The turn-back section deserves the same care in stereo. Today it looks at `samples[0]` and `samples[2 * kRamp]`, both in channel 0. I compute the expected first gain once and check both channels at the start of the new ramp and at the frame after it ends. The formula for that gain stays exactly as it is, including the integer division that truncates toward zero.

Mute needs a test of its own across the layouts. I start a stage with `Reset` at `kOutputLevelMute` and apply the same level, which must give zeros at once, because `Reset` stands at the gain with no ramp and the level has not changed. Then I ask for -12. The starting gain is 0, so frame k must get the target gain times k divided by the ramp length. On the first frame that is 19066, which turns 500000 into 568 and 1000000 into 1136. This also pins down an upward ramp sample by sample from its first frame to its last.

The same test then mutes the stage again and expects zeros from the last ramp frame onward in each channel. The index runs over raw samples there, from `nChannels * (kRamp - 1)` to the end of the buffer, because zero is the right answer whatever a channel carried. A wrongly scaled sixth channel would therefore show up as a nonzero sample. I also compare `Gain()` with the target after the upward ramp, since it is documented as the gain the last frame got.

I keep the inputs of the new cases positive. `Scaled` rounds by adding half a step and shifting, and the ramp loop already compares positive samples against it, so these expectations rest on rounding that the test relies on today. The new cases ask for nothing beyond the documented contract of `Reset`, `Apply` and `Gain`, so the stage itself should need no change. The comment above the ramp test speaks of both channels, and it has to say all channels once the layouts vary.

@@ -36,10 +36,21 @@
         EXPECT_EQ(OutputLevelFromDb(c.dDb), c.nHalfDb) << c.dDb;
 }
 
-// Stereo frames of one constant sample each: the output shows the gain each frame got.
-std::vector<std::int32_t> Constant(std::int32_t nFrames, std::int32_t x)
+// What channel ch carries where channel 0 carries x: no two channels alike, so that a sample
+// landing in the wrong channel shows.
+std::int32_t ChannelSample(std::int32_t x, int ch)
 {
-    return std::vector<std::int32_t>(static_cast<std::size_t>(nFrames) * 2, x);
+    return x * (ch + 1);
+}
+
+// Frames that repeat one constant sample per channel: the output shows the gain each frame got.
+std::vector<std::int32_t> Constant(std::int32_t nFrames, std::int32_t x, int nChannels = 2)
+{
+    std::vector<std::int32_t> samples;
+    for (std::int32_t f = 0; f < nFrames; ++f)
+        for (int ch = 0; ch < nChannels; ++ch)
+            samples.push_back(ChannelSample(x, ch));
+    return samples;
 }
 
 std::int32_t Scaled(std::int32_t x, std::uint32_t nGain)
@@ -77,28 +88,36 @@
         EXPECT_EQ(LLevelStage::RampFrames(c.nRate), c.nFrames) << c.nRate;
 }
 
-// A change ramps linearly over exactly RampFrames frames, whatever the request sizes, both
+// A change ramps linearly over exactly RampFrames frames, whatever the request sizes, all
 // channels alike, and then holds the new gain; a change in the middle of a ramp starts from where
 // the gain stands; mute ends at exact silence.
 TEST(LevelStage, RampsToANewLevel)
 {
     constexpr std::int32_t kX = 500000;
     constexpr std::int32_t kRamp = 441;
-    for (std::int32_t nPiece : {1, 7, 441, 1000}) {
-        SCOPED_TRACE(nPiece);
+    const struct {
+        int nChannels;
+        std::int32_t nPiece;
+    } cases[] = {{1, 1}, {1, 7}, {1, 441}, {1, 1000}, {2, 1}, {2, 7}, {2, 441}, {2, 1000},
+                 {6, 1}, {6, 7}, {6, 441}, {6, 1000}};
+    for (const auto& [nChannels, nPiece] : cases) {
+        SCOPED_TRACE(testing::Message() << nChannels << " channels, pieces of " << nPiece);
         LLevelStage stage;
         stage.Reset(kOutputLevelMax, kRamp);
-        std::vector<std::int32_t> samples = Constant(1000, kX);
+        std::vector<std::int32_t> samples = Constant(1000, kX, nChannels);
         for (std::int32_t f = 0; f < 1000; f += nPiece)
-            stage.Apply(samples.data() + 2 * f, std::min(nPiece, 1000 - f), 2, -12);
+            stage.Apply(samples.data() + nChannels * f, std::min(nPiece, 1000 - f), nChannels, -12);
         const std::uint32_t nTo = OutputLevelGain(-12);
         for (std::int32_t k = 1; k <= kRamp; ++k) {
             const auto nGain = static_cast<std::uint32_t>(kOutputGainUnity - (std::int64_t{kOutputGainUnity} - nTo) * k / kRamp);
-            ASSERT_EQ(samples[2 * (k - 1)], Scaled(kX, nGain)) << "ramp frame " << k;
-            ASSERT_EQ(samples[2 * (k - 1) + 1], samples[2 * (k - 1)]);
+            for (int ch = 0; ch < nChannels; ++ch)
+                ASSERT_EQ(samples[nChannels * (k - 1) + ch], Scaled(ChannelSample(kX, ch), nGain))
+                    << "ramp frame " << k << ", channel " << ch;
         }
         for (std::int32_t f = kRamp; f < 1000; ++f)
-            ASSERT_EQ(samples[2 * f], Scaled(kX, nTo)) << "after the ramp, frame " << f;
+            for (int ch = 0; ch < nChannels; ++ch)
+                ASSERT_EQ(samples[nChannels * f + ch], Scaled(ChannelSample(kX, ch), nTo))
+                    << "after the ramp, frame " << f << ", channel " << ch;
         EXPECT_FALSE(stage.IsRamping());
     }
 
@@ -110,8 +129,11 @@
     EXPECT_EQ(nMid, kOutputGainUnity - static_cast<std::uint32_t>(std::int64_t{kOutputGainUnity} * 100 / kRamp));
     samples = Constant(kRamp + 10, kX);
     stage.Apply(samples.data(), kRamp + 10, 2, -12);  // turned back: from nMid to -6 dB
-    EXPECT_EQ(samples[0], Scaled(kX, static_cast<std::uint32_t>(nMid + (std::int64_t{OutputLevelGain(-12)} - nMid) / kRamp)));
-    EXPECT_EQ(samples[2 * kRamp], Scaled(kX, OutputLevelGain(-12)));
+    const auto nBack = static_cast<std::uint32_t>(nMid + (std::int64_t{OutputLevelGain(-12)} - nMid) / kRamp);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(samples[ch], Scaled(ChannelSample(kX, ch), nBack)) << "channel " << ch;
+        EXPECT_EQ(samples[2 * kRamp + ch], Scaled(ChannelSample(kX, ch), OutputLevelGain(-12))) << "channel " << ch;
+    }
 
     samples = Constant(kRamp + 10, -kX);
     stage.Apply(samples.data(), kRamp + 10, 2, kOutputLevelMute);
@@ -120,4 +142,36 @@
         ASSERT_EQ(samples[2 * f], 0) << "muted from the ramp's last frame on, frame " << f;
 }
 
+// Mute silences every channel, and the sound comes back in all of them along one ramp.
+TEST(LevelStage, MutesAndReturnsInEveryChannel)
+{
+    constexpr std::int32_t kX = 500000;
+    constexpr std::int32_t kRamp = 441;
+    const std::uint32_t nTo = OutputLevelGain(-12);
+    for (const int nChannels : {1, 2, 6}) {
+        SCOPED_TRACE(nChannels);
+        LLevelStage stage;
+        stage.Reset(kOutputLevelMute, kRamp);
+        std::vector<std::int32_t> samples = Constant(10, kX, nChannels);
+        stage.Apply(samples.data(), 10, nChannels, kOutputLevelMute);
+        for (const std::int32_t x : samples)
+            ASSERT_EQ(x, 0) << "silent from the first frame, with no ramp";
+
+        samples = Constant(kRamp, kX, nChannels);
+        stage.Apply(samples.data(), kRamp, nChannels, -12);
+        for (std::int32_t k = 1; k <= kRamp; ++k) {
+            const auto nGain = static_cast<std::uint32_t>(std::int64_t{nTo} * k / kRamp);
+            for (int ch = 0; ch < nChannels; ++ch)
+                ASSERT_EQ(samples[nChannels * (k - 1) + ch], Scaled(ChannelSample(kX, ch), nGain))
+                    << "ramp frame " << k << ", channel " << ch;
+        }
+        EXPECT_EQ(stage.Gain(), nTo);
+
+        samples = Constant(kRamp + 10, kX, nChannels);
+        stage.Apply(samples.data(), kRamp + 10, nChannels, kOutputLevelMute);
+        for (std::int32_t i = nChannels * (kRamp - 1); i < nChannels * (kRamp + 10); ++i)
+            ASSERT_EQ(samples[i], 0) << "muted again, sample " << i;
+    }
+}
+
 } // namespace
